When the resize tests look up an object by name and the display tree does not hold it, most of them dereference a null pointer. The run then probably dies without saying which object, scene or screen size was at fault. The background check does stop cleanly, but it names nothing and abandons the remaining scenes. The sign check folds three different causes into one bare "false".

A missing object should give an ordinary test failure that names it, and the remaining scenes, sizes and toys should still be checked. Failed edge checks on backgrounds and toys should say which edge is wrong. No existing expectation may become weaker.

These tests find what they measure by name, and `TestApp::find` is documented to return `nullptr` when no object in the display tree has that name. The lookups for `parentsButton`, `homeButton`, `stopButton` and the ten toys ignore that and call `contentBounds()` directly on the result. Renaming a button, or building it later than the test expects, therefore turns a simple mistake into undefined behaviour, most likely a segmentation fault. The `SCOPED_TRACE` lines for the scene and the screen size do not help then, because googletest prints them only with a reported failure.

The background lookup is safer but still poor. `ASSERT_TRUE(background)` stops the test at the first missing background, so the remaining sizes and scenes are not examined, and its text speaks of the variable `background` rather than the name in `c.background`. That name differs between scenes: it is `backdrop` for the menu and `sky` for `song1Scene`, so it is worth printing.

The sign test has a related weakness. `ASSERT_TRUE(sign && sign->texture())` is false when `sign1` is absent, when it exists but is not a `pk::Image`, and when it is an image without a texture. These are three different faults with three different remedies, and the message is the same for each of them. After the resize the test reads `sign->texture()->pixelScale` with no check, although swapping the texture is the very thing under test and a faulty swap could leave the pointer null.

I want one small helper, `boundsOf`, that does the lookup, reports a missing object with `ADD_FAILURE()`, and returns `std::optional<pk::Bounds>`. The obvious alternative is an `ASSERT_TRUE` before each dereference. That would avoid the crash, but it would return from the test body at the first missing object, hiding the state of the others, and it would repeat the same message at each lookup. An `ASSERT_` macro inside the helper is not possible either, because a fatal assertion needs a function that returns `void`.

Returning a default `pk::Bounds` for a missing object would be simpler for the callers, but misleading. Its edges are all 0 and mean nothing while `empty` is set, so the edge checks would add failures about a position that does not exist, or pass by chance: an absent `homeButton` has `xMin` 0, which is the right answer whenever `safeLeftX` is 0. With an optional, the edge checks run only when there is something to measure, and the missing object has already failed the test.

Take `song1Scene` at 1024x768 with no object called `homeButton`. At present `app.find("homeButton")` yields null and `contentBounds()` is called through it, so there is no useful report. With the helper, the test records `no object named "homeButton" while song1Scene is current`, the surrounding traces add the scene and `1024x768`, and the test goes on to `stopButton`. I include the current scene in the message because the toys test has no scene trace of its own, and being on the wrong scene is a likely reason for a toy to be missing.

For the sign, suppose `sign1` becomes a group holding a picture. Today the assertion only reports that `sign && sign->texture()` is false. Once the steps are separate, the cast result is checked by itself and the message reads `sign1 is a group, not a picture`, using the object's own `type()`. These checks stay fatal, since nothing later in that test makes sense without the image. The same applies to the texture check after the resize, which has to come before `pixelScale` is read.

The edge checks need less. In `expectCovers` a failure prints `b.xMin` and its limit, but not whose bounds `b` holds. A trace with the background's name around the call and a short text per edge settle that. If `bg` starts at 12 while `g.leftX` is 0, the comparison of 12 with 0.5 fails exactly as now, and the output also says `a gap at the left edge` under the trace `bg`. For the toys, the existing text `on the screen` states the expectation rather than the fault, so I replace it with `reaches the bottom edge`, and the left and right checks get texts in the same form.

One behaviour does change: a missing background is no longer fatal. It still fails the test, so the check is not weaker, and the buttons of that scene and all the later scenes are now examined as well. Every tolerance and comparison stays as it is, including the half unit around the corners and the one unit allowed to the toys at the sides. When every object is present, the same values are compared as before.

The helper takes a non-const `TestApp&`, because `scene()` is not a const member even though `find` is. The code needs `<optional>` for the return type, and I include `<string>` directly since the helper's signature uses it. I add no test for the helper itself: making it fail on purpose would need googletest's own failure-catching tools, which is too much for a few lines whose normal path runs in the scene and toys tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/display/display_object.h"
 #include "engine/display/image.h"
@@ -25,11 +27,22 @@
     {"menuScene", "backdrop"}, {"song1Scene", "sky"}, {"song2Scene", "bg"}, {"song3Scene", "bg"}, {"song4Scene", "bg"},
 };
 
+// Where the object of that name is, in content units; nothing, and a failure naming the object
+// and the current scene, when the display tree has none.
+std::optional<pk::Bounds> boundsOf(TestApp& app, const std::string& name) {
+    const auto object = app.find(name);
+    if (!object) {
+        ADD_FAILURE() << "no object named \"" << name << "\" while " << app.scene() << " is current";
+        return std::nullopt;
+    }
+    return object->contentBounds();
+}
+
 void expectCovers(const pk::Bounds& b, const game::Globals& g) {
-    EXPECT_LE(b.xMin, g.leftX + 0.5f);
-    EXPECT_GE(b.xMax, g.rightX - 0.5f);
-    EXPECT_LE(b.yMin, g.topY + 0.5f);
-    EXPECT_GE(b.yMax, g.bottomY - 0.5f);
+    EXPECT_LE(b.xMin, g.leftX + 0.5f) << "a gap at the left edge";
+    EXPECT_GE(b.xMax, g.rightX - 0.5f) << "a gap at the right edge";
+    EXPECT_LE(b.yMin, g.topY + 0.5f) << "a gap at the top edge";
+    EXPECT_GE(b.yMax, g.bottomY - 0.5f) << "a gap at the bottom edge";
 }
 
 }  // namespace
@@ -55,21 +68,25 @@
             const game::Globals& g = game::globals();
             ASSERT_EQ(app.scene(), c.scene);
             EXPECT_FLOAT_EQ(g.physicalWidth, 640.0f * w / h > 960 ? 640.0f * w / h : 960);
-            const auto background = app.find(c.background);
-            ASSERT_TRUE(background);
-            expectCovers(background->contentBounds(), g);
+            if (const auto background = boundsOf(app, c.background)) {
+                SCOPED_TRACE(c.background);
+                expectCovers(*background, g);
+            }
             if (std::string(c.scene) == "menuScene") {
-                const pk::Bounds parents = app.find("parentsButton")->contentBounds();
-                EXPECT_NEAR(parents.xMax, g.safeRightX - 5, 0.5f);
-                EXPECT_NEAR(parents.yMin, g.safeTopY + 5, 0.5f);
+                if (const auto parents = boundsOf(app, "parentsButton")) {
+                    EXPECT_NEAR(parents->xMax, g.safeRightX - 5, 0.5f);
+                    EXPECT_NEAR(parents->yMin, g.safeTopY + 5, 0.5f);
+                }
                 continue;
             }
-            const pk::Bounds home = app.find("homeButton")->contentBounds();
-            EXPECT_NEAR(home.xMin, g.safeLeftX, 0.5f);
-            EXPECT_NEAR(home.yMin, g.safeTopY, 0.5f);
-            const pk::Bounds stop = app.find("stopButton")->contentBounds();
-            EXPECT_NEAR(stop.xMax, g.safeRightX, 0.5f);
-            EXPECT_NEAR(stop.yMin, g.safeTopY, 0.5f);
+            if (const auto home = boundsOf(app, "homeButton")) {
+                EXPECT_NEAR(home->xMin, g.safeLeftX, 0.5f);
+                EXPECT_NEAR(home->yMin, g.safeTopY, 0.5f);
+            }
+            if (const auto stop = boundsOf(app, "stopButton")) {
+                EXPECT_NEAR(stop->xMax, g.safeRightX, 0.5f);
+                EXPECT_NEAR(stop->yMin, g.safeTopY, 0.5f);
+            }
             if (const auto line = game::lyrics::musicText()) {
                 EXPECT_FLOAT_EQ(line->y, g.bottomY);
             }
@@ -83,12 +100,16 @@
     TestApp app;
     app.bootToMenu();
     app.advance(1500);
-    const auto sign = std::dynamic_pointer_cast<pk::Image>(app.find("sign1"));
-    ASSERT_TRUE(sign && sign->texture());
+    const auto object = app.find("sign1");
+    ASSERT_TRUE(object) << "no object named \"sign1\" while " << app.scene() << " is current";
+    const auto sign = std::dynamic_pointer_cast<pk::Image>(object);
+    ASSERT_TRUE(sign) << "sign1 is a " << object->type() << ", not a picture";
+    ASSERT_TRUE(sign->texture()) << "sign1 has no texture before the resize";
     EXPECT_EQ(sign->texture()->pixelScale, 1);
     const float width = sign->width(), height = sign->height();
     app.rt().resize(1920, 1080);
     app.advance(100);
+    ASSERT_TRUE(sign->texture()) << "sign1 lost its texture in the resize";
     EXPECT_EQ(sign->texture()->pixelScale, 2);
     EXPECT_FLOAT_EQ(sign->width(), width);
     EXPECT_FLOAT_EQ(sign->height(), height);
@@ -107,9 +128,10 @@
     const game::Globals& g = game::globals();
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE("toy" + std::to_string(i));
-        const pk::Bounds b = app.find("toy" + std::to_string(i))->contentBounds();
-        EXPECT_LT(b.yMax, g.bottomY) << "on the screen";
-        EXPECT_GT(b.xMin, g.leftX - 1);
-        EXPECT_LT(b.xMax, g.rightX + 1);
+        const auto b = boundsOf(app, "toy" + std::to_string(i));
+        if (!b) continue;
+        EXPECT_LT(b->yMax, g.bottomY) << "reaches the bottom edge";
+        EXPECT_GT(b->xMin, g.leftX - 1) << "past the left edge";
+        EXPECT_LT(b->xMax, g.rightX + 1) << "past the right edge";
     }
 }
